The timed loop of the host round-trip benchmarks spends part of each page on its own bookkeeping. For every property it works out the kind again and unpacks the accessor and the value, on the set and again on the read. The copy-constructor baseline pays nothing like that, so the comparison charges the host for work it does not do. Inside the timed loop we want only the page, its setter and getter calls, and plain iteration. Every property must still be set before any is read. The order among properties may change, and lower timings are expected.

The function that matters here is `roundTrip`, because `roundTripPages` calls it once per prepared page in every iteration of the timed loop. Whatever it does besides calling the host lands directly in the reported time. It should therefore be as close as possible to a bare sequence of setter and getter calls.

At present it is not. For each entry of the table, the first loop switches on `entry.kind`, fetches the accessor through `entry.strings()`, `entry.flag()` or `entry.arrays()`, and then fetches the value with `std::get` on `values[i]`. Those three entry functions are themselves `std::get` calls on the entry's `access` variant, so each one checks which alternative is held. The second loop repeats the switch and the accessor lookup in order to read the property back.

In the source, that is three selections per property on the set and two on the read. `RefItem` declares fifteen host properties, so if its table has one entry for each, a page costs seventy-five selections around thirty host calls. An optimiser may fold some of them together, but it cannot drop them all, because the kind and the variant indices are run-time data.

None of these answers changes between iterations. The table has static storage, and `prepare` has already switched on the same kinds and called the same accessors before timing starts. The loop keeps rediscovering something that was known when the values were prepared, so the natural remedy is to keep what `prepare` learns instead of only the values.

The cost also affects how the results read, apart from the time itself. The baseline is a member-wise copy with no dispatch in it, so the gap between the two benchmarks includes bookkeeping that belongs to neither. In the threaded variant, dispatch is private work that should scale almost perfectly. Mixing it in makes contention on the host's shared state look milder than it is.

I bind each property once. A small template, `BoundProperty`, holds an accessor pair next to the value to set, and `PreparedPage` holds three vectors of them: strings, flags and arrays. The vector a property sits in already says how it crosses the boundary, so `roundTrip` needs no switch and no variant. Each of its loops calls one function pointer signature with one value type.

I considered keeping a single list in table order with a pre-resolved accessor in each element. The three setters take different argument types: a `std::u16string` pointer, a `bool` and an `oxArray_tag` pointer. A single list would therefore still need a tag and a branch, or wrapper functions that add another indirect call. Replacing `std::get` with `std::get_if` would only trim the checks and leave the switches where they are. Grouping by access type removes the question altogether.

Another option is to share one set of accessor lists between pages and keep only values per page. That stores fewer pointers, but the loop then walks two sequences in step and has to keep them aligned by index, as it does today. Holding the accessor beside its value costs two pointers per property and makes a mismatch impossible. With the few properties a page has, I prefer the simpler walk.

Take a table with a string entry followed by an object-array entry, prepared with the text `u"plot"` and an array `A`. The present code switches to `String`, unpacks the accessor, unpacks `u"plot"` and calls the setter. It then switches to `default`, unpacks again and passes `A`, and afterwards repeats both switches and both accessor lookups for the reads. The new code has one element in `strings` and one in `arrays`. It calls the string setter with the address of `u"plot"`, the array setter with `A`, and then the two getters, with only loop conditions in between.

Order does shift in one case. If the array entry comes before the string entry, the present code sets the array first, while the new code sets the string first. Each setter of `RefItem` is documented as acting on its own property, so the final page should be the same. Within a group the table order survives, because `prepare` appends as it walks `table.entries`. All sets still finish before the first read, so the getters see the same state as before.

The edge cases carry over. Enumerations, string lists, object arrays and single records all still take the `default` branch, which now sits only in `prepare`, and land in `arrays`. A group with no properties is an empty vector whose loops do nothing. As far as its declarations show, `RefItem` has no `bool` property, so `flags` is probably empty for it. I keep that group because the table format allows the kind, and dropping it would lose such a property silently if one were added.

Ownership does not change either. `prepare` still copies each string and takes its own counted reference to each array through `HostArrayPtr`, and the setters still receive borrowed pointers into the prepared data. The getter results still go to `benchmark::DoNotOptimize` in the same form, with the address taken for strings, so the reads cannot be optimised away. `roundTripPages` no longer needs the table at all, so its lookup goes, and the allocation meter still starts just before the loop.

The benchmark names and counters stay as they are, but the times of the round-trip benchmarks should fall by whatever the dispatch costs. I have no figure for that. The host calls probably dominate on large pages, so the effect should be clearest on small ones. Figures taken before and after this change are not directly comparable, and anyone who keeps a recorded baseline has to take a new one. Allocations per page should stay the same, because the same setters and getters run with the same values.

A check should pin down two things. After `prepare`, the sizes of the three groups must add up to the number of table entries, so that no property is dropped. After `roundTrip` on a fresh `RefItem`, the page must compare equal to the page the values came from, which shows that each value reached its own setter. Comparing `allocs_per_op` before and after is a cheap third confirmation that the loop still does the same host work.

@@ -1,6 +1,7 @@
 // A whole page through the host protocol, per corpus page: every property of a
 // fresh page set from prepared host values through the class's property table,
-// then every property read back through the host getters. Baseline: the
+// its accessors bound before the timed loop, then every property read back
+// through the host getters. Baseline: the
 // member-wise copy constructor of the same page. The same round trip on one
 // thread and on two, each thread on its own loaded pages: what the host's shared
 // state (interned names, class registry, live counts) costs in scaling; the
@@ -17,81 +18,88 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
-#include <variant>
+#include <string>
 #include <vector>
 
 namespace {
 
+using reference::glue::ArrayAccess;
+using reference::glue::BoolAccess;
 using reference::glue::PropertyEntry;
 using reference::glue::PropertyKind;
 using reference::glue::PropertyTable;
+using reference::glue::StringAccess;
 using reference::property::HostArrayPtr;
 using reference::property::RefItem;
 
-/// The host value of one property, as the host would hold it before a set.
-using PreparedValue = std::variant<std::u16string, bool, HostArrayPtr>;
-
-/// Every property value of `source`, in table order, read through its host getters.
-std::vector<PreparedValue> prepare(PropertyTable const& table, RefItem const& source) {
-    std::vector<PreparedValue> values;
+/// One property ready for the timed loop: its getter/setter pair, taken out of the table, and
+/// its host value, as the host would hold it before a set.
+template <class Access, class Value>
+struct BoundProperty {
+    Access access;
+    Value value;
+};
+
+/// Every property of one page, grouped by how it is accessed, each group in table order.
+/// The group tells the kind, so the timed loop neither switches on it nor unpacks a variant:
+/// what it times is the host calls.
+struct PreparedPage {
+    std::vector<BoundProperty<StringAccess, std::u16string>> strings;
+    std::vector<BoundProperty<BoolAccess, bool>> flags;
+    std::vector<BoundProperty<ArrayAccess, HostArrayPtr>> arrays;  ///< every kind that crosses as a host array
+};
+
+/// Every property of `source` bound to its accessors, its value read through its host getter.
+PreparedPage prepare(PropertyTable const& table, RefItem const& source) {
+    PreparedPage values;
     for (PropertyEntry const& entry : table.entries) {
         switch (entry.kind) {
         case PropertyKind::String:
-            values.emplace_back(entry.strings().get(&source));
+            values.strings.push_back({entry.strings(), entry.strings().get(&source)});
             break;
         case PropertyKind::Bool:
-            values.emplace_back(entry.flag().get(&source));
+            values.flags.push_back({entry.flag(), entry.flag().get(&source)});
             break;
         default:
-            values.emplace_back(HostArrayPtr(entry.arrays().get(&source)));
+            values.arrays.push_back({entry.arrays(), HostArrayPtr(entry.arrays().get(&source))});
             break;
         }
     }
     return values;
 }
 
-/// Sets every property of `page` from `values`, then reads every one back.
-void roundTrip(PropertyTable const& table, std::vector<PreparedValue> const& values, RefItem& page) {
-    for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        PropertyEntry const& entry = table.entries[i];
-        switch (entry.kind) {
-        case PropertyKind::String:
-            entry.strings().set(&page, &std::get<std::u16string>(values[i]));
-            break;
-        case PropertyKind::Bool:
-            entry.flag().set(&page, std::get<bool>(values[i]));
-            break;
-        default:
-            entry.arrays().set(&page, std::get<HostArrayPtr>(values[i]).get());
-            break;
-        }
-    }
-    for (PropertyEntry const& entry : table.entries) {
-        switch (entry.kind) {
-        case PropertyKind::String:
-            benchmark::DoNotOptimize(&entry.strings().get(&page));
-            break;
-        case PropertyKind::Bool:
-            benchmark::DoNotOptimize(entry.flag().get(&page));
-            break;
-        default:
-            benchmark::DoNotOptimize(entry.arrays().get(&page));
-            break;
-        }
+/// Sets every property of `page` from `values`, group by group, then reads every one back.
+void roundTrip(PreparedPage const& values, RefItem& page) {
+    for (auto const& property : values.strings) {
+        property.access.set(&page, &property.value);
+    }
+    for (auto const& property : values.flags) {
+        property.access.set(&page, property.value);
+    }
+    for (auto const& property : values.arrays) {
+        property.access.set(&page, property.value.get());
+    }
+    for (auto const& property : values.strings) {
+        benchmark::DoNotOptimize(&property.access.get(&page));
+    }
+    for (auto const& property : values.flags) {
+        benchmark::DoNotOptimize(property.access.get(&page));
+    }
+    for (auto const& property : values.arrays) {
+        benchmark::DoNotOptimize(property.access.get(&page));
     }
 }
 
 /// The prepared values of every corpus page.
-using PreparedPages = std::vector<std::vector<PreparedValue>>;
+using PreparedPages = std::vector<PreparedPage>;
 
 /// The timed loop of the round trip over every page of `prepared`, with its allocations per page.
 void roundTripPages(benchmark::State& state, PreparedPages const& prepared) {
-    PropertyTable const& table = reference::glue::tableOf<RefItem>();
     bench::AllocationMeter const meter;
     for (auto _ : state) {
         for (auto const& values : prepared) {
             RefItem page;
-            roundTrip(table, values, page);
+            roundTrip(values, page);
             benchmark::ClobberMemory();
         }
     }
